The NameIndex tests leave gaps around upkeep. The test with many random changes asks for other spellings only after the last change, so a case-ignoring form that goes stale while names come and go is hardly noticed. There, spellings should also be compared during the changes, whether they are first asked for at the start, midway or at the end. Clearing an index and filling it past its reserve need checks too. For blocked renames, the reported earlier rename must be exactly right, including when there is none, and the index must be seen to stay unchanged.

The header says that the case-ignoring forms in NameIndex are made only once they are asked for. That gives the index two phases. Before the first call of otherSpelling, insert, erase and rename probably need to maintain only the exact table. After it they probably have to maintain a second table, m_byFolded, as well. The second phase has more ways to go wrong, because a name can be correct in one table and stale in the other.

The test with many changes mostly exercises the first phase. In each step it compares contains and size with the std::set, and both of those concern exact names. otherSpelling is called only in the loop after the last step, when the forms are built in one go from whatever names remain. An erase that forgot the folded table would pass, because no folded table exists yet when the erase runs.

Take "17A" and "17a", both present, and then an erase of "17A". Under the present lines the later call otherSpelling("17a", "17a") builds the forms from the remaining names and gives nullopt, whether or not erase maintains an existing folded table. If the forms exist from the start, the same call gives nullopt only when erase really removed "17A" from them. A stale entry would come back as "17A" and fail the comparison.

So the point at which spellings are first asked for has to vary. I want three runs over the same seeded changes. Asking from step 0 makes the forms on a nearly empty index, and every later change has to reach them. Asking from step 10000 makes them midway, when names have been erased and their ids may have been reused. Asking from 20000, the length of the run, keeps today's behaviour, where the forms are made only at the end.

I turn the body of the test into a function that takes this step, and the test calls it three times under a SCOPED_TRACE. A value-parameterized suite would work as well, but it would need another suite name and an instantiation for three integers. A plain function keeps the test's name. A fatal assertion inside it ends only that run, and the trace says which of the three it was. The generator is created inside the function with seed 7, so the three runs go through the same names.

The spelling comparison is needed both during the steps and after them, so it becomes a helper that returns a testing::AssertionResult. Three excluded names matter for a probe: the probe itself, its partner in the other case, and "-", which excludes none of the names. With both "17A" and "17a" stored and "17A" probed, excluding "17A" allows only "17a", excluding "17a" allows only "17A", and excluding "-" allows either.

The last case is why the helper collects a set of permitted answers instead of one expected value. The header promises an entry other than self, not a particular one, so a test that picked one of the two would rest on table order. The answer must be in the set, or be empty exactly when the set is empty. This is at least as strict as the two expectations in the final loop, which check the "-" case and the case that excludes the name itself, and it adds the exclusion of the partner.

clear and reserve belong to the same concern, since clear has to empty both tables. I clear the index and the model together every 7000 steps, which is after steps 6999 and 13999. In the run that asks from step 10000, the first clear therefore comes before the forms are made and the second one after. The last clear leaves 6000 further steps, so the final loop still has plenty of names to go through.

Random runs are good at finding faults and poor at explaining them, so two small fixed tests go next to them. One asks for a spelling first and then inserts, renames and erases, with "Ärger.txt" among the names so that a letter outside ASCII goes through the upkeep too. The other reserves room for 2 names, inserts 100, clears, and inserts "7a" where "7A" was before. I call reserve only on an empty index, because the header does not say what a smaller reserve does to a filled one.

The test of blocked renames has a different weakness. It compares the place and the holder with the one-by-one model, but it looks at madeBy only where that is not negative. An answer of -1 is therefore always accepted, even where the holder did get its name earlier in the series.

For example, let the entries "a" and "A" both be renamed to "b", with case respected. The first rename takes place and the second is blocked by "b", which the rename at place 0 made. Today both lists hold the pair (1, "b"), and a wrong madeBy of -1 goes through. With the maker in the comparison, the model holds (1, "b", 0), and (1, "b", -1) no longer equals it.

The model can know the maker cheaply: each rename that is carried out in the copy records its new name with its place, and a blocked rename looks up its holder there. This stays correct without ever removing a record. An entry is renamed at most once, and a name that a later entry still holds cannot be taken before that entry moves. A holder without a record had its name from the start, so -1 is the right expectation. The existing checks on non-negative values stay, since they say plainly what madeBy means.

The header also promises that the index stays as it is when the series is asked about. blockedRenames is const, but the folded members are mutable, so the compiler does not settle this for them. I keep the starting names before the list is shortened. After the call I compare the size and check that each of these names is still contained, which together fix the exact set. Where case is ignored, the starting set has one spelling of each name, so otherSpelling with nothing excluded must give the name itself.

Only the test changes, and every new expectation follows from the header's contract or from a model that the test keeps. The additional cost is two more runs and three spelling lookups in each step that asks, which should be small for a set of a few hundred names. The tests should pin down that answers about spellings do not depend on when they are first asked for, and that a blocked rename names its true cause.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 namespace tarvolin {
 namespace {
@@ -54,9 +56,76 @@
     EXPECT_EQ(index.size(), 0);
 }
 
+// The case-ignoring forms are made when a spelling is first asked for. Every change after that has
+// to reach them as well.
+TEST(NameIndex, KeepsSpellingsInStepOnceAskedFor)
+{
+    NameIndex index;
+    index.insert("Ärger.txt");
+    ASSERT_EQ(index.otherSpelling("ÄRGER.TXT", "x"), QByteArray("Ärger.txt"));
+
+    index.insert("Bild.JPG");
+    EXPECT_EQ(index.otherSpelling("bild.jpg", "x"), QByteArray("Bild.JPG"));
+
+    index.rename("Ärger.txt", "ärger.txt");
+    EXPECT_EQ(index.otherSpelling("ÄRGER.TXT", "x"), QByteArray("ärger.txt"));
+    EXPECT_EQ(index.otherSpelling("ÄRGER.TXT", "ärger.txt"), std::nullopt);
+
+    index.erase("ärger.txt");
+    EXPECT_EQ(index.otherSpelling("ÄRGER.TXT", "x"), std::nullopt);
+    EXPECT_EQ(index.otherSpelling("bild.jpg", "x"), QByteArray("Bild.JPG"));
+}
+
+// An index takes more names than were reserved for, and clearing it empties both of its tables.
+TEST(NameIndex, IsFilledPastItsReserveAndCleared)
+{
+    NameIndex index;
+    index.reserve(2);
+    for (int k = 0; k < 100; ++k) {
+        index.insert(QByteArray::number(k) + "A");
+    }
+    EXPECT_EQ(index.size(), 100);
+    EXPECT_EQ(index.otherSpelling("7a", "x"), QByteArray("7A"));
+
+    index.clear();
+    EXPECT_EQ(index.size(), 0);
+    EXPECT_FALSE(index.contains("7A"));
+    EXPECT_EQ(index.otherSpelling("7a", "x"), std::nullopt);
+
+    index.insert("7a");
+    EXPECT_EQ(index.otherSpelling("7A", "x"), QByteArray("7a"));
+    EXPECT_EQ(index.size(), 1);
+}
+
+// Whether otherSpelling answers for name as the model does. Only the last letter of the names, an
+// "a" or "A", has a case, so each name has exactly one possible partner.
+testing::AssertionResult agreesOnSpellings(
+    const NameIndex &index, const std::set<QByteArray> &model, const QByteArray &name)
+{
+    QByteArray partner = name;
+    partner.back() = name.back() == 'a' ? 'A' : 'a';
+    // "-" excludes none of the names, so where both spellings are present either may come back.
+    for (const QByteArray &self : { name, partner, QByteArray("-") }) {
+        std::set<QByteArray> expected;
+        for (const QByteArray &spelling : { name, partner }) {
+            if (spelling != self && model.contains(spelling)) {
+                expected.insert(spelling);
+            }
+        }
+        const std::optional<QByteArray> found = index.otherSpelling(name, self);
+        if (found ? !expected.contains(*found) : !expected.empty()) {
+            return testing::AssertionFailure()
+                << "for " << name.toStdString() << " without " << self.toStdString() << " came "
+                << (found ? found->toStdString() : std::string("nothing"));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Many inserts, erases and renames against a plain set: the flat table must never lose a name
-// or keep one, also where probes run into each other and wrap around its end.
-TEST(NameIndex, AgreesWithAPlainSetOverManyChanges)
+// or keep one, also where probes run into each other and wrap around its end. Other spellings are
+// asked for from the step firstAsked on, and once more at the end.
+void compareOverManyChanges(int firstAsked)
 {
     // The seed is fixed, so the step number in a failure message can be reached again.
     std::mt19937 random(7);
@@ -91,18 +160,28 @@
         const QByteArray probe = nameOf();
         ASSERT_EQ(index.contains(probe), model.contains(probe)) << "step " << step;
         ASSERT_EQ(index.size(), qsizetype(model.size())) << "step " << step;
+        if (step >= firstAsked) {
+            ASSERT_TRUE(agreesOnSpellings(index, model, probe)) << "step " << step;
+        }
+        // Now and then everything goes at once, and the steps after it fill the index again.
+        if (step % 7000 == 6999) {
+            index.clear();
+            model.clear();
+        }
     }
     for (const QByteArray &name : model) {
         EXPECT_TRUE(index.contains(name));
-        // Only the last letter has a case, so each name has exactly one possible partner.
-        QByteArray otherCase = name;
-        otherCase.back() = name.back() == 'a' ? 'A' : 'a';
-        // "-" excludes none of the names, so where both spellings are present either may come
-        // back. Excluding the name itself below leaves only the partner.
-        const std::optional<QByteArray> any = index.otherSpelling(name, "-");
-        EXPECT_TRUE(any == name || (model.contains(otherCase) && any == otherCase));
-        EXPECT_EQ(index.otherSpelling(name, name),
-            model.contains(otherCase) ? std::optional(otherCase) : std::nullopt);
+        EXPECT_TRUE(agreesOnSpellings(index, model, name));
+    }
+}
+
+// The same changes each time, with the case-ignoring forms made at the start, midway, and only
+// after the last step.
+TEST(NameIndex, AgreesWithAPlainSetOverManyChanges)
+{
+    for (const int firstAsked : { 0, 10000, 20000 }) {
+        SCOPED_TRACE("spellings asked for from step " + std::to_string(firstAsked));
+        compareOverManyChanges(firstAsked);
     }
 }
 
@@ -135,6 +214,7 @@
                     from.push_back(name);
                 }
             }
+            const std::set<QByteArray> before(from.begin(), from.end());
             // Some entries are not renamed at all, as folders or hidden entries.
             const size_t others = from.size() / 3;
             from.resize(from.size() - others);
@@ -148,7 +228,10 @@
             }
 
             NameIndex copy = index;
-            std::vector<std::pair<qsizetype, QByteArray>> oneByOne;
+            std::vector<std::tuple<qsizetype, QByteArray, qsizetype>> oneByOne;
+            // The names given so far, each with the place of the rename that gave it. No entry is
+            // renamed twice, so a name stays here once it is given.
+            std::map<QByteArray, qsizetype> made;
             for (size_t k = 0; k < from.size(); ++k) {
                 if (!tries[k]) {
                     continue;
@@ -162,15 +245,18 @@
                 // case respected, "a" to "b" followed by "b" to "a" blocks both: the first is held
                 // up by "b", the second by the "a" that stayed.
                 if (holder) {
-                    oneByOne.emplace_back(qsizetype(k), *holder);
+                    const auto maker = made.find(*holder);
+                    oneByOne.emplace_back(qsizetype(k), *holder,
+                        maker == made.end() ? qsizetype(-1) : maker->second);
                 } else {
                     copy.rename(from[k], to[k]);
-                }
-            }
-            std::vector<std::pair<qsizetype, QByteArray>> series;
+                    made[to[k]] = qsizetype(k);
+                }
+            }
+            std::vector<std::tuple<qsizetype, QByteArray, qsizetype>> series;
             for (const NameIndex::Blocked &b :
                 index.blockedRenames(from, to, tries, ignoringCase)) {
-                series.emplace_back(b.k, b.holder);
+                series.emplace_back(b.k, b.holder, b.madeBy);
                 // Where madeBy is not negative, it is the position of an earlier rename whose new
                 // name is the holder.
                 if (b.madeBy >= 0) {
@@ -179,6 +265,17 @@
                 }
             }
             ASSERT_EQ(series, oneByOne);
+
+            // The index that was asked still holds the names it started with, and no others.
+            EXPECT_EQ(index.size(), qsizetype(before.size()));
+            for (const QByteArray &name : before) {
+                EXPECT_TRUE(index.contains(name));
+                // Here the starting set has one spelling of each name, so only the name itself
+                // can come back.
+                if (ignoringCase) {
+                    EXPECT_EQ(index.otherSpelling(name, {}), name);
+                }
+            }
         }
     }
 }
